The first page of the report is stacked twice in the code. The height of the title, details, figures and charts is added up once to find where the table starts, and the same steps are added up again while those parts are drawn. A comment asks maintainers to keep the two in step by hand. If one is altered alone, the table overlaps the charts or leaves a hole. The vertical positions on the first page should be worked out in one place, used for both sizing and drawing, with the report looking as it does today.

The first page carries a title, the detail pairs, the figure pairs and two charts, with the first table rows underneath. Before anything is drawn, render_report has to know where that table begins, because the room below it decides how many rows the first page takes. It gets that number from summary_height, and it then draws the summary with its own running y.

These are two descriptions of one layout. summary_height adds the title line, the detail and figure lines, the chart height and three gaps in one expression. The drawing code adds up the same heights as far as the top of the charts in steps: half a gap after the title, half a gap after the details and a whole gap after the figures. The chart height and the last gap are added to the sum only in summary_height, since nothing in the drawing advances y past the charts.

The comment in summary_height admits the coupling: it says the function must follow the summary drawing in render_report, and it explains how the three gaps split up. The two agree today, so there is no wrong output to repair. The weakness is that only a comment holds them together, and neither the compiler nor an error at run time would reveal a mismatch.

The pairs per line make it worse. The 2 and the 5 are passed to draw_pairs as literals, and they appear again inside (size + 1) / 2 and (size + 4) / 5, once in summary_height and once more in render_report. Moving figures to four on a line means changing the argument to draw_pairs, two rounding expressions and the comment. Suppose only the argument changes and there are 9 figures. They then need three lines while the layout still reserves two, so the third line runs towards the charts.

I want a single function that stacks the summary and returns the top of each part, including the table. I call it summary_layout, and it returns a small SummaryLayout struct with details_top, figures_top, charts_top and table_top. The drawing reads the first three, and the sizing of the first page reads the last. A changed gap or line count then moves both together, because there is no second sum left to forget.

The obvious alternative is to draw first and use the final y as the start of the table. That removes the duplicate too, but it changes the order of work. At present the check for a page that is too small throws before any of the summary is drawn, and the page split is also settled first. I prefer to keep measuring ahead of drawing, so the layout has to be a pure calculation that needs no painter.

Another option is to keep summary_height and only share the rounding and the two counts. That would tidy the literals, but the gaps would still be written out twice, and the gaps are the part that the comment has to explain. Returning the tops themselves removes the need for that explanation.

The rounding up goes into pair_lines, which takes the number of pairs and the number per line. The counts become DETAILS_PER_LINE and FIGURES_PER_LINE, next to GAP_MM and the other layout constants. The same constants go to draw_pairs, so the columns that are drawn and the lines that are reserved cannot disagree. For a count of 2 the formula is (n + 1) / 2 and for 5 it is (n + 4) / 5, exactly the expressions used now.

With the positions known in advance, the drawing of the summary no longer needs a running y, and it becomes a short draw_summary beside the other drawing helpers. It sets the title font, draws the title in a rectangle starting at 0, and then calls draw_pairs twice and draw_charts once, in the present order. render_report is left with measuring, splitting the rows and walking the pages.

As an example, take a device where a millimetre is 10 pixels, title_line is 90 and body_line is 50, with 5 details and 6 figures. The present summary_height counts 3 + 2 lines and gives 90 + 250 + 680 + 120 = 1140. The present drawing puts the details at 110, the figures at 280 and the charts at 420. summary_layout gives 110, 280 and 420 for the same parts, and then 420 + 680 + 40 = 1140 for the table.

The empty case matters because both lists can have no entries. With no details and no figures, both line counts are 0 in the old expressions and in pair_lines. On the same device the charts are drawn at 170 and the table starts at 890, under the present lines and under the new ones. The gaps around the empty blocks remain, as they do now, and I do not want to collapse them as part of this work.

One numerical detail deserves care. The steps in summary_layout add their terms in the same order as the present drawing, so the details, figures and charts get identical positions. The table top is summed in a different order from summary_height, so it may differ in the last bit of a double. band_rows truncates space / m.row, so this could matter only if the space were a whole number of rows to within that rounding error. I accept that, since the difference is far below a pixel.

On the first page draw_table has to receive the same top that the row capacity was computed from. Both therefore read layout.table_top, and first_table_top disappears. Later pages still start their table at 0 and use the full rows value, so nothing changes for them. Everything new sits with the file's other internal helpers, so callers of render_report have nothing to adapt.

Tests should pin behaviour through render_report, because the helpers are internal. A useful one renders a fixed content with 5 details and 6 figures, and enough rows to run past the first page, and checks that the number of pages is the same as before the change. A second should use empty details and figures, and a third should use a page so short that the summary leaves no room, where the table has to start on page two. Comparing a rendered first page by eye is also worthwhile, since a page count alone does not show a shifted chart.

@@ -28,6 +28,9 @@
 constexpr double MARGIN_MM = 15;
 constexpr double CHART_HEIGHT_MM = 68;
 constexpr double GAP_MM = 4;
+// Caption and value pairs side by side on a line of the summary.
+constexpr int DETAILS_PER_LINE = 2;
+constexpr int FIGURES_PER_LINE = 5;
 // The charts are laid out at this size in their own coordinates, then scaled onto the page.
 constexpr double CHART_SCENE_WIDTH = 480;
 
@@ -80,15 +83,40 @@
     return std::max<qsizetype>(0, qsizetype(space / m.row) - 1);
 }
 
-double summary_height(const Metrics& m, const ReportContent& content)
-{
-    // Must follow the summary drawing in render_report. Details take ceil(n/2) lines and figures
-    // ceil(n/5), e.g. 5 details and 6 figures give 3 and 2 lines. The three gaps are the two
-    // halves and one whole used in drawing, plus one between charts and table.
-    const auto detail_lines = (content.details.size() + 1) / 2;
-    const auto figure_lines = (content.figures.size() + 4) / 5;
-    return m.title_line + double(detail_lines + figure_lines) * m.body_line + m.mm(CHART_HEIGHT_MM)
-        + 3 * m.mm(GAP_MM);
+// Lines taken by `pairs` pairs set `per_line` to a line. The last line may be part filled, e.g. 5
+// details and 6 figures take 3 and 2 lines.
+qsizetype pair_lines(qsizetype pairs, int per_line)
+{
+    return (pairs + per_line - 1) / per_line;
+}
+
+// Tops of the first page's parts, in pixels down from the top of the page. The title has no entry,
+// as it always starts at zero.
+struct SummaryLayout {
+    double details_top;
+    double figures_top;
+    double charts_top;
+    // The table's top on the first page, which is also the height the summary takes.
+    double table_top;
+};
+
+// Stacks the summary from the title down. Both the drawing of the summary and the room left for
+// the first page's table are taken from here, so the two always agree.
+SummaryLayout summary_layout(const Metrics& m, const ReportContent& content)
+{
+    const double gap = m.mm(GAP_MM);
+    SummaryLayout layout{};
+    // Half a gap sets the details off from the title and the figures from the details. The charts
+    // and the table each get a whole one above them.
+    double y = m.title_line + gap / 2;
+    layout.details_top = y;
+    y += double(pair_lines(content.details.size(), DETAILS_PER_LINE)) * m.body_line + gap / 2;
+    layout.figures_top = y;
+    y += double(pair_lines(content.figures.size(), FIGURES_PER_LINE)) * m.body_line + gap;
+    layout.charts_top = y;
+    y += m.mm(CHART_HEIGHT_MM) + gap;
+    layout.table_top = y;
+    return layout;
 }
 
 void draw_pairs(QPainter& painter, const Metrics& m, const QList<QPair<QString, QString>>& pairs, int per_line,
@@ -131,6 +159,17 @@
         x += width + gap;
         scene_x += scene_size.width() + 10;
     }
+}
+
+// The first page above its table: title, details, figures, charts.
+void draw_summary(QPainter& painter, const Metrics& m, const ReportContent& content,
+                  const SummaryLayout& layout)
+{
+    painter.setFont(m.title);
+    painter.drawText(QRectF(0, 0, m.width, m.title_line), Qt::AlignLeft | Qt::AlignVCenter, content.title);
+    draw_pairs(painter, m, content.details, DETAILS_PER_LINE, layout.details_top);
+    draw_pairs(painter, m, content.figures, FIGURES_PER_LINE, layout.figures_top);
+    draw_charts(painter, m, content.charts, layout.charts_top);
 }
 
 // Column shares of a band: number, value, substrate or scale, verdict.
@@ -230,9 +269,9 @@
         throw std::runtime_error("the report cannot be drawn on this device");
     const Metrics m(device);
     const double table_space = m.height - m.footer - m.mm(GAP_MM);
-    const double first_table_top = summary_height(m, content);
+    const SummaryLayout layout = summary_layout(m, content);
     // Zero when the summary leaves no room, in which case the table starts on page two.
-    const qsizetype first_rows = band_rows(m, table_space - first_table_top);
+    const qsizetype first_rows = band_rows(m, table_space - layout.table_top);
     const qsizetype rows = band_rows(m, table_space);
     // Later pages must hold at least one data row, or the rows past the first page would have
     // nowhere to go.
@@ -242,16 +281,7 @@
     }
     const QList<ReportPage> pages = report_pages(content.rows.size(), first_rows * BANDS, rows * BANDS);
 
-    // The summary: title, details, figures, charts.
-    double y = 0;
-    painter.setFont(m.title);
-    painter.drawText(QRectF(0, y, m.width, m.title_line), Qt::AlignLeft | Qt::AlignVCenter, content.title);
-    y += m.title_line + m.mm(GAP_MM) / 2;
-    draw_pairs(painter, m, content.details, 2, y);
-    y += double((content.details.size() + 1) / 2) * m.body_line + m.mm(GAP_MM) / 2;
-    draw_pairs(painter, m, content.figures, 5, y);
-    y += double((content.figures.size() + 4) / 5) * m.body_line + m.mm(GAP_MM);
-    draw_charts(painter, m, content.charts, y);
+    draw_summary(painter, m, content, layout);
 
     const int count = int(pages.size());
     for (int k = 0; k < count; ++k) {
@@ -261,7 +291,7 @@
             throw std::runtime_error("the report's next page cannot be started");
         }
         const bool first = k == 0;
-        draw_table(painter, m, content, pages[k], first ? first_table_top : 0, first ? first_rows : rows);
+        draw_table(painter, m, content, pages[k], first ? layout.table_top : 0, first ? first_rows : rows);
         draw_footer(painter, m, content, k + 1, count);
     }
     if (!painter.end())
